The run tests check bad and borderline input mostly on common runs. Unusable events groups are only fed to a common run that is still waiting. A lost station is only tried at the far end of a shuttle. A finish stamped too far before the start is not tried right at the limit, and the longest run still allowed is not tried at all. Setup refusals say little about shuttle and lap runs. Please cover these cases, including across the clock wrap for the longest run, so that a regression in one run kind is noticed.

The weakness sits in `unusableGroupsAreRefused`. It builds one run with `makeRun(Common, Static, EcpOn, 2)`, offers it an unfinished group, a null pointer and a group with one event of zero duration, and then checks that `runState()` is 0. That is a sound check, but it covers one run kind in one state. A shuttle or lap run that took such a group would pass unnoticed.

The kind matters because the decisions differ per kind. `checkStart` and `checkFinish` are pure virtual in `Run`, and `RunLap` also overrides `processEvent`, the entry point these groups go through. The rule that unusable groups are refused is meant for every kind, so the test should ask every kind. I turn it into a data-driven test with one row each for common, shuttle and lap.

The state matters as well. While a run waits, a refused group leaves little behind to compare. Once it runs, a wrongly accepted group could become the finish and give the athlete a false time. So each row first offers the unusable groups at the start position, then starts the run properly, and then offers the same groups at the position that finishes that kind. That position is 9 for common and shuttle and 0 for a lap run, whose start station is also its final gate.

The present groups start at 1000, which is unsuitable for the second half. With a static start from `1000+100` the run is stamped at the latest end, 1100, and a group at 1000 would be refused at the finish simply for lying before the start. I therefore place the unusable groups at 3000. Their stamp alone would make a reasonable finish, so the refusal has to come from the group being unfinished, empty or without duration.

I also add a finished group without any events, built with `makeGroup("")`. It differs from `3000+0`, which holds an event of zero duration. `isUsableGroup` is probably what refuses both, since an empty group has no covering either, but I infer that from its declaration and the existing zero-duration check. It should be confirmed when the test is run.

After the refusals the test compares the state, the stamps and the announcements with what the start alone produced. Then it feeds `6000+100` and expects a duration of 4900, because the filter is on and the finish takes the longest start: 6000 minus 1100. This last step shows that the refused groups have not damaged the run, which a bare state check would not prove.

The shuttle table has a row for a lost station, and it loses position 9 while the first report comes from 0. A shuttle may set off from either end, so the mirrored case deserves a row too: position 0 is lost and the first report comes from 9. A check that only looked at the far station would satisfy the present row and accept this one. `RunShuttle` declares that an end group counts only while both ends answer, so both feeds should be refused. The direction stays `fwd`, as it does in the existing row for a shuttle that never started.

The stamp limit needs more care. The rows of `farStampIsNoFinish_data` try `nDayAndOne` ahead of the start and `nWrappedJump`, which on the signed 32-bit clock lies 117,464,350 ms before the start. The limit is therefore approached closely from one side only. If the limit before the start were set at 30 hours by mistake, the wrapped jump would still be refused and nothing would fail.

A row with `-nDayAndOne` closes that. The start is at 1000, so the stamp is 1000 minus 86,400,001, which is 4,208,568,295 on the unsigned clock. The body of the test needs no change, because the column already holds a signed 64-bit offset. I add one such row per run kind, and the refusal should be logged just as it is for the wrapped jump, since both offsets are negative and both exceed the span.

The opposite mistake is a limit that is too strict. `Run::MaxRunSpanMs` is 86,400,000, and `Run` documents that a finish at most that far from the start is acceptable. With the present rows, a comparison that also refused the exact limit would go unnoticed, because no row tries it. I add a test that starts a run, feeds a finish exactly `MaxRunSpanMs` later and expects a finished run with that duration and no error line in the log.

I run that test from two starting times. The first is 1000. The second is `0u - 5000u`, or 4,294,962,296, so the clock wraps five seconds into the run and the finish is stamped 86,395,000. Compared as plain numbers, that finish would seem to lie long before the start, whereas the signed distance is still 86,400,000. One could add the exact limit as another row of `farStampIsNoFinish`, but that test expects a refusal followed by a real finish, so a flag would have to switch most of its checks. A separate test reads more plainly.

In `setupRefusesBadTemplates`, a single station is refused for a common run, and only `RunShuttle` is initialised from a foreign template. I add the single-station shuttle, which has no second end to run to. I also give `RunLap` a shuttle template, which must fail, and then a lap template with one station and three laps, which must succeed. The accepted case matters because one station is valid for a lap run, and a general minimum of two would wrongly reject it. Checking `lapCount()` against 3 also shows that the successful setup has read the template.

I considered rows for negative lap counts and for a lap course with too many gates. The expected outcome there depends on how the course is built, and I would be guessing rather than recording a known rule, so I leave them out. The cases I do add follow from documented rules or from behaviour the existing rows already establish for a neighbouring input.

No existing check loses its meaning. The common waiting case still offers an unfinished group, a null pointer and a zero-duration group at the start position, and the other additions stand beside what is there. For the log, I use `takeErrors()` on the work folder guard in the limit test, so a wrongly logged refusal is reported in the row that caused it and not only when the folder is torn down.

@@ -30,6 +30,7 @@
     void cleanupTestCase();
     void feedGroups_data();
     void feedGroups();
+    void unusableGroupsAreRefused_data();
     void unusableGroupsAreRefused();
     void lapGatesLayout();
     void lapRestartByCovering_data();
@@ -39,6 +40,8 @@
     void setupRefusesBadTemplates();
     void farStampIsNoFinish_data();
     void farStampIsNoFinish();
+    void longestSpanIsFinish_data();
+    void longestSpanIsFinish();
 
 private:
     std::unique_ptr<Run> makeRun(int eRunType, int eStartType, int eFilter, int nStations, int nLaps = 1);
@@ -174,6 +177,9 @@
         row("shuttle overlapping ends") << Shuttle << Static << EcpOn << 2 << 1 << ""
                                                   << "0@20000+500; 9@20300+300" << "+-" << 1 << -1 << "9=20600"
                                                   << "A0 S0" << "bwd";
+        // Both ends must answer, whichever of them reports first.
+        row("shuttle start station lost") << Shuttle << Flying << EcpOn << 2 << 1 << "0"
+                                                    << "9@1000+300; 0@5000+300" << "--" << 0 << -1 << "" << "" << "fwd";
         row("shuttle end station lost") << Shuttle << Flying << EcpOn << 2 << 1 << "9"
                                                   << "0@1000+300; 9@5000+300" << "--" << 0 << -1 << "" << "" << "fwd";
 
@@ -272,17 +278,52 @@
     QCOMPARE(pRun->runsForward(), direction != "bwd");
 }
 
+void TestRunRules::unusableGroupsAreRefused_data()
+{
+    QTest::addColumn<int>("runType");
+    QTest::addColumn<int>("finishPosition");
+
+    QTest::newRow("common") << Common << 9;
+    QTest::newRow("shuttle") << Shuttle << 9;
+    QTest::newRow("lap") << Lap << 0;
+}
+
 void TestRunRules::unusableGroupsAreRefused()
 {
-    std::unique_ptr<Run> pRun = makeRun(Common, Static, EcpOn, 2);
-    EventsGroup oOpen = makeGroup("1000+100");
+    QFETCH(int, runType);
+    QFETCH(int, finishPosition);
+
+    std::unique_ptr<Run> pRun = makeRun(runType, Static, EcpOn, 2);
+    QVERIFY(pRun);
+    SignalLog oLog(pRun.get());
+    // Stamped after the start below: only their content makes them unusable.
+    EventsGroup oOpen = makeGroup("3000+100");
     oOpen.bFinished = false;
+    const EventsGroup oZero = makeGroup("3000+0");
+    const EventsGroup oEmpty = makeGroup("");
+    const QList<const EventsGroup*> lUnusable{&oOpen, &oZero, &oEmpty, nullptr};
     const StationConnectionStates oAll = StationConnectionStates::allConnected();
-    QVERIFY(!pRun->processEvent(station::Position_Start, &oOpen, oAll));
-    QVERIFY(!pRun->processEvent(station::Position_Start, nullptr, oAll));
-    const EventsGroup oZero = makeGroup("1000+0");
-    QVERIFY(!pRun->processEvent(station::Position_Start, &oZero, oAll));
+
+    for (const EventsGroup* pGroup : lUnusable)
+        QVERIFY(!pRun->processEvent(station::Position_Start, pGroup, oAll));
     QCOMPARE(pRun->runState(), 0);
+    QVERIFY(oLog.text().isEmpty());
+
+    // A running run does not finish with them either, and still takes its real finish.
+    const EventsGroup oStart = makeGroup("1000+100");
+    QVERIFY(pRun->processEvent(station::Position_Start, &oStart, oAll));
+    const QString sStarted = runtest::stamps(pRun.get());
+    const auto ePosition = static_cast<station::TStationPosition>(finishPosition);
+    for (const EventsGroup* pGroup : lUnusable)
+        QVERIFY(!pRun->processEvent(ePosition, pGroup, oAll));
+    QCOMPARE(pRun->runState(), 1);
+    QCOMPARE(runtest::stamps(pRun.get()), sStarted);
+    QCOMPARE(oLog.text(), QString("A0 S0"));
+    const EventsGroup oFinish = makeGroup("6000+100");
+    QVERIFY(pRun->processEvent(ePosition, &oFinish, oAll));
+    int nDuration = 0;
+    QVERIFY(pRun->duration(nDuration));
+    QCOMPARE(nDuration, 6000 - 1100);
 }
 
 void TestRunRules::lapGatesLayout()
@@ -368,12 +409,19 @@
     QVERIFY(!createRun(nullptr, makeTemplate(Common, Training::StartType_None, 3)));
     QVERIFY(!createRun(nullptr, makeTemplate(Training::RunType_None, Static, 3)));
     QVERIFY(!createRun(nullptr, makeTemplate(Common, Static, 1)));
+    QVERIFY(!createRun(nullptr, makeTemplate(Shuttle, Static, 1)));
 
     // A kind set up from a template of another kind fails at once.
     RunShuttle oShuttle;
     QVERIFY(!oShuttle.init(makeTemplate(Common, Static, 2)));
     QVERIFY(oShuttle.init(makeTemplate(Shuttle, Static, 2)));
     QCOMPARE(oShuttle.runType(), Training::RunType_Shuttle);
+    // One station is enough for a lap run only.
+    RunLap oLap;
+    QVERIFY(!oLap.init(makeTemplate(Shuttle, Flying, 2)));
+    QVERIFY(oLap.init(makeTemplate(Lap, Flying, 1, 3)));
+    QCOMPARE(oLap.runType(), Training::RunType_Lap);
+    QCOMPARE(oLap.lapCount(), 3);
 }
 
 void TestRunRules::farStampIsNoFinish_data()
@@ -392,6 +440,10 @@
     QTest::newRow("shuttle, wrapped jump") << Shuttle << 9 << nWrappedJump;
     QTest::newRow("lap, a day ahead") << Lap << 0 << nDayAndOne;
     QTest::newRow("lap, wrapped jump") << Lap << 0 << nWrappedJump;
+    // Just past the limit on the other side of the start.
+    QTest::newRow("common, a day before") << Common << 9 << -nDayAndOne;
+    QTest::newRow("shuttle, a day before") << Shuttle << 9 << -nDayAndOne;
+    QTest::newRow("lap, a day before") << Lap << 0 << -nDayAndOne;
 }
 
 void TestRunRules::farStampIsNoFinish()
@@ -423,5 +475,41 @@
     QCOMPARE(nDuration, 5000);
 }
 
+void TestRunRules::longestSpanIsFinish_data()
+{
+    QTest::addColumn<int>("runType");
+    QTest::addColumn<int>("finishPosition");
+    QTest::addColumn<quint32>("start");
+
+    const quint32 nBeforeWrap = 0u - 5000u; // the clock wraps during the run
+    QTest::newRow("common") << Common << 9 << 1000u;
+    QTest::newRow("common, wrap") << Common << 9 << nBeforeWrap;
+    QTest::newRow("shuttle") << Shuttle << 9 << 1000u;
+    QTest::newRow("shuttle, wrap") << Shuttle << 9 << nBeforeWrap;
+    QTest::newRow("lap") << Lap << 0 << 1000u;
+    QTest::newRow("lap, wrap") << Lap << 0 << nBeforeWrap;
+}
+
+void TestRunRules::longestSpanIsFinish()
+{
+    QFETCH(int, runType);
+    QFETCH(int, finishPosition);
+    QFETCH(quint32, start);
+
+    // A finish exactly at the limit is still the runner's.
+    std::unique_ptr<Run> pRun = makeRun(runType, Flying, EcpOn, 2);
+    QVERIFY(pRun);
+    const StationConnectionStates oAll = StationConnectionStates::allConnected();
+    const EventsGroup oStart = makeGroup("0+100", 1, start);
+    QVERIFY(pRun->processEvent(station::Position_Start, &oStart, oAll));
+    const EventsGroup oFinish = makeGroup(QString("%1+100").arg(int(Run::MaxRunSpanMs)), 2, start);
+    QVERIFY(pRun->processEvent(static_cast<station::TStationPosition>(finishPosition), &oFinish, oAll));
+    QCOMPARE(pRun->runState(), int(Run::RunState_Finished));
+    int nDuration = 0;
+    QVERIFY(pRun->duration(nDuration));
+    QCOMPARE(nDuration, int(Run::MaxRunSpanMs));
+    QVERIFY(pWorkDir->takeErrors().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRunRules)
 #include "tst_runrules.moc"
